When SystemExclusiveDenseAndLongBlocksAllocateNothing fails, its output says too little about the cause. An allocation failure gives only the number of the first block that touched the heap, so a later block of a different kind stays hidden. A release or a process error gives no block at all. The reader then has to work out from the set-up code what that number stands for. The test should report each offending block separately, with its position, its length, a plain description of what it carries and the bytes involved. What counts as a failure stays the same.

This test sends a deliberately mixed sequence of blocks to the plug-in. There are forty blocks with a tuning message, some of them with a note on or off as well, then a dense block of 280 events, a system exclusive dump, two blocks that are 8 and 16 times the activated length, and a final chord. The mixture is useful because each kind can take a different path through the plug-in. The results are then added up over all of them, and that sum discards the distinction.

The audio thread loop keeps three totals, `errors`, `allocations` and `releases`, plus `firstBlockThatAllocated`. Only the `EXPECT_EQ` on `allocations` prints that index. The checks on `errors` and `releases` have no message, so a block that only frees memory gives a bare count, even though the loop has recorded its index. A `processError` result is not tied to any block at all.

Two blocks that misbehave for different reasons show the problem. Suppose block 2 makes 1 allocation and block 40, the dense one, makes 3. Under the present lines the test reports a total of 4 and says that the first block that allocated was block 2. Nothing points to block 40. Somebody who repairs the tuning path learns about the dense path only on the next run.

With the results kept per block, the same input gives two failures. One belongs to block 2 of 256 frames, described as a tuning message and a note off, with 1 allocation and its byte count. The other belongs to block 40 of 256 frames, described as 280 note and key pressure events, with 3 allocations and its own byte count. A release without any allocation in block 41 would likewise name the system exclusive dump, where today it would only make the `releases` total 1.

The natural home for this is the local `Block` struct, which already pairs a frame count with its events. I give it a `content` text, and fields for the status and the `Counts` that `stereo.process` hands back. The description then sits beside the events it describes. A separate table of names indexed by block number would have to be kept in step with the set-up by hand, and it would go wrong as soon as somebody inserted a block.

A smaller alternative is to keep the totals and add messages to the two silent checks. That would still need a first index for errors and another for releases, and it would still hide every later offender. Keeping the whole `Counts` per block is simpler, and it also preserves `bytesAllocated` and `bytesReleased`, which the loop currently drops. The size helps to tell a small message copy from a buffer that grows for a long block.

The reporting must not disturb what is measured. The descriptions are strings, and building them may allocate, so they are made with the blocks on the main thread before the audio thread runs. On the audio thread the loop only stores an integer status and a plain `Counts` into elements that already exist. The expectations and their trace texts come after `deactivate`, when the audio thread has finished its work. `AudioThread::run` waits for the work to end, so the main thread can read the fields safely.

The status field starts as `kivclap::processError`, which is 0, the same value the local `status` starts from today. A block that the loop somehow missed would therefore fail instead of passing unnoticed. The two new result fields have default initialisers, so each block is still built from a short brace list. That list now starts with the description, and every kind of block needs one. For the tuning blocks the text grows together with the note that is added, and for the long blocks it includes `factor`, because otherwise the 8 and 16 cases would read alike.

The strictness is unchanged. Totals of non-negative counts are zero exactly when each count is zero, and the error total is zero exactly when no block returned `processError`. The check on `stereo.loudest` remains as it is, because it concerns the whole run and not a single block. I use `EXPECT` and not `ASSERT` inside the reporting loop, since stopping at the first bad block would bring back the limitation I want to remove.

The cost is longer output when something common breaks. If every tuning message allocated, there would be at least forty failures where there is now one. I accept that, because the repeated description shows the pattern at once, and a passing run prints nothing more. No new test case is needed for the reporting itself, but it is worth forcing a failure locally once to check that the trace reads well. What the suite has to pin down remains the same: in this run, no block errs, allocates or releases.

@@ -241,22 +241,33 @@
 
     struct Block
     {
+        // What the block carries, in words for the failure messages.
+        std::string content;
         uint32_t frames;
         std::unique_ptr<InputEvents> events;
+        // What process() did with it: written on the audio thread, read after it.
+        int32_t status = kivclap::processError;
+        kivtest::allocations::Counts counts {};
     };
     std::vector<Block> blocks;
     for (int b = 0; b < 40; ++b)
     {
-        Block block { activated, std::make_unique<InputEvents>() };
+        Block block { "a tuning message", activated, std::make_unique<InputEvents>() };
         block.events->add (tuning ((uint32_t) b % activated, (uint8_t) (60 + b % 12)));
         if (b % 4 == 0)
+        {
+            block.content += " and a note on";
             block.events->add (makeNote (kivclap::eventNoteOn, 10, (int16_t) (48 + b % 24), 0.8));
+        }
         if (b % 4 == 2)
+        {
+            block.content += " and a note off";
             block.events->add (makeNote (kivclap::eventNoteOff, 10, (int16_t) (48 + (b - 2) % 24), 0.0));
+        }
         blocks.push_back (std::move (block));
     }
 
-    Block dense { activated, std::make_unique<InputEvents>() };
+    Block dense { "280 note and key pressure events", activated, std::make_unique<InputEvents>() };
     for (int i = 0; i < 280; ++i)
     {
         const auto time = (uint32_t) (i * (int) (activated - 1) / 280);
@@ -271,13 +282,14 @@
     std::vector<uint8_t> dump (4096, 0x11);
     dump.front() = 0xf0;
     dump.back() = 0xf7;
-    Block dumpBlock { activated, std::make_unique<InputEvents>() };
+    Block dumpBlock { "a system exclusive dump of 4 KB", activated, std::make_unique<InputEvents>() };
     dumpBlock.events->add (sysEx (5, dump));
     blocks.push_back (std::move (dumpBlock));
 
     for (const uint32_t factor : { 8u, 16u })
     {
-        Block longer { factor * activated, std::make_unique<InputEvents>() };
+        Block longer { std::to_string (factor) + " times the activated length, with notes and tuning messages",
+                       factor * activated, std::make_unique<InputEvents>() };
         for (uint32_t i = 0; i < 24; ++i)
         {
             const auto time = i * longer.frames / 24;
@@ -288,32 +300,30 @@
         }
         blocks.push_back (std::move (longer));
     }
-    Block chord { activated, std::make_unique<InputEvents>() };
+    Block chord { "a chord after the long blocks", activated, std::make_unique<InputEvents>() };
     chord.events->add (makeNote (kivclap::eventNoteOn, 0, 60, 0.8));
     chord.events->add (makeNote (kivclap::eventNoteOn, 0, 64, 0.8));
     blocks.push_back (std::move (chord));
 
     StereoCall stereo (16 * activated);
     ASSERT_TRUE (instance->activate (48000.0, activated));
-    int allocations = 0, releases = 0, errors = 0, firstBlockThatAllocated = -1;
     AudioThread audio;
     audio.run ([&] {
-        for (size_t b = 0; b < blocks.size(); ++b)
-        {
-            int32_t status = 0;
-            const auto counts = stereo.process (plugin, blocks[b].frames, *blocks[b].events, status);
-            errors += status == kivclap::processError ? 1 : 0;
-            allocations += counts.allocations;
-            releases += counts.releases;
-            if (counts.allocations + counts.releases > 0 && firstBlockThatAllocated < 0)
-                firstBlockThatAllocated = (int) b;
-        }
+        for (auto& block : blocks)
+            block.counts = stereo.process (plugin, block.frames, *block.events, block.status);
     });
     instance->deactivate();
 
-    EXPECT_EQ (errors, 0);
-    EXPECT_EQ (allocations, 0) << "the first block that allocated was block " << firstBlockThatAllocated;
-    EXPECT_EQ (releases, 0);
+    // Block by block, so that one offender does not hide another of a different kind.
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto& block = blocks[b];
+        SCOPED_TRACE ("block " + std::to_string (b) + " of " + std::to_string (block.frames)
+                      + " frames: " + block.content);
+        EXPECT_NE (block.status, kivclap::processError);
+        EXPECT_EQ (block.counts.allocations, 0) << block.counts.bytesAllocated << " bytes allocated";
+        EXPECT_EQ (block.counts.releases, 0) << block.counts.bytesReleased << " bytes released";
+    }
     EXPECT_GT (stereo.loudest, 0.01f) << "the notes played";
 }
 } // namespace kivclaphost
